The crossSpectrum tests exercise the kernels in only a few call shapes. updateFrequencyWeights is called for one bin or for 2049 ordinary bins, and the smoothing fixture uses the single range from bin 40 to 1451. Both routines work on 4, 8 or 16 bins at a time, so a fault at another remainder, range or lane would go unnoticed. The tests should cover short bin counts, silent and non-finite bins beside ordinary ones, short ranges, ranges that reach the last usable bin, and several consecutive frames. They should also check the counters of bins held by a shut gate.

Both routines are declared with SP_SIMD_KERNEL, so the same source runs with 4, 8 or 16 lanes depending on the machine. The places where such code usually goes wrong are the remainder after the last whole vector, the first and last bin of a range, and a lane whose neighbours take a different branch. I want the tests to visit those places on purpose.

For updateFrequencyWeights, the present comparison with one-bin calls runs once, with Bins set to 2049. That is 2048 plus one, and 2048 divides evenly by 4, 8 and 16. So at every width exactly one bin is left over, and remainders of two to fifteen bins do not occur in that test.

The inputs of that comparison are also all ordinary. The spectrum parts lie between -1 and 1, and the noise power is at most 0.1. A NaN, an infinite power or an exactly silent bin next to a normal one does not occur there. The vector layer has a DividesByLane constant that hints at skipping divisions when no lane needs one, so the kernel probably makes some decisions for a whole vector. That makes mixed neighbours worth checking.

I therefore move the comparison into expectBinsByThemselves, which takes a vector of Bin and calls the kernel once for all of them. It then expects from each bin what update gives for that bin alone. The 2049-bin case becomes one call of this helper with freshly drawn bins, and it still checks the noise power, the weight and the guards. A NaN noise power does not compare equal to itself, so the helper asks for a NaN wherever the one-bin call yields one.

With the helper in place, counts from 1 to 33 are a short loop. They cover each remainder at the three widths, including lengths below a single vector. I leave out a count of zero, because the header does not say what it should do.

For the neighbours I use an ordinary bin of 2 + 0i with a noise power of 0.3. Its power is 4, so the noise power rises to about 0.352 and the weight is about 0.26, strictly between the two clamps. Each special kind is placed at each of 17 positions among ordinary bins, and then the roles are swapped. If a NaN leaked into another lane, or a shortcut ignored the one lane that needs the division, the ordinary bin would no longer match its own one-bin result.

For smoothCrossSpectrum, the fixture fixes lowerBin at 40 and upperBin at 1451. Since bin 1452 is smoothed as well, 1413 bins are in use. That leaves one bin over at 4 lanes and five at 8 or 16, and the start is always a multiple of eight. A range that starts at bin 43 or ends after three bins is not tried with these constants.

One option is to repeat the existing fixture tests for several ranges. Most of them check a single property with constant weights, though, so neighbouring lanes would still do the same thing. I prefer a plain scalar calculation in the fixture, which works out the whole output and all counters for any range. Random weights then mix updated, held and timed-out bins within one vector.

The calculation follows the rules that the header and the tests state. The weight is the gate times the smaller microphone weight. A weight of at least 1e-7 resets the counter, and otherwise the counter rises by one. When it reaches the limit, the bin is zero for that frame and the counter restarts. The bin above the highest keeps its share of the past but takes in no fresh product, and bins outside the range are zero with their counters untouched.

I want exact comparison, because a tolerance could hide a neighbour's value that happens to be close. So I draw whole numbers from -4 to 4 for the spectra and the past, and weights from 0, 0.125, 0.25 and 0.5. A product part is then at most 32 in magnitude, and each frame adds at most three binary places. After five frames that is about 20 bits, which fits in a float's 24, so neither the order of operations nor a fused multiply-add can change the result.

As an example, take a fresh bin of 3 - 2i, a second bin of 1 + 4i, a past of 2 + 1i, and weights 0.5 and 0.25. The product with the conjugate is -5 - 14i, and mixing it in at 0.25 gives 0.25 - 2.75i. If this bin is bin 45 in a range from 43 to 47, the present fixture never puts it in a range that short, whereas the new range test expects exactly this value there. If one weight is 0 and the counter stands at 2 with a limit of 3, the same bin must be 0 and its counter must return to 0.

The ranges start at bins 0, 1, 40 and 43 and hold 1 to 33 updated bins. Another test lets them end at Bins - 2, so that the bin above the highest is the last of the spectrum and any overrun reaches the guards. I stop there because a higher upperBin would put the extra bin outside the buffers. The output buffer keeps its contents from one range to the next, so a bin that should be cleared but is skipped shows up as a stale value.

The guards also need to grow. Eight elements past the end are fewer than one vector of 16 lanes, and a complex bin takes two floats. I name the size once as 16 and use twice that for the cross-spectrum, so a stray store of a whole vector lands in memory that the fixture checks.

Two smaller gaps concern behaviour over time. The shut-gate test compares only the values, so I also check that each held bin counts one frame. A further test carries random bins through five frames with the gate shut in two of them, feeding each output back in as the past. Starting counters stay below the limit, because a count above it combined with an update is a case that I would rather not define here. If one of these tests fails, the trace names the range or frame and the message names the index, so the faulty lane can be worked out directly.

@@ -6,6 +6,9 @@
  * their end: inside the pair's bin range the product of the first spectrum with the conjugate of
  * the second is mixed into the previous frame by the smaller microphone weight, and a per-bin
  * counter zeroes a held bin after a limit of frames without update.
+ *
+ * Both are kernels that work on 4, 8 or 16 bins at a time. Whole calls are therefore also compared
+ * with a calculation bin by bin, for bin counts and bin ranges that end anywhere in a vector.
  */
 #include "track/crossSpectrum.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +30,9 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 // Spectra hold 2049 complex bins, real and imaginary parts interleaved.
 constexpr std::size_t Bins = 2049;
+// Bins past the end of an output that must stay as they were: as many as the widest vector has
+// lanes.
+constexpr std::size_t Guards = 16;
 
 // --- Noise power and weight of one bin ----------------------------------------------------------
 
@@ -41,6 +49,47 @@
     Bin bin{re, im, noise};
     voxloc::updateFrequencyWeights(spectrum, 1, &bin.noise, &bin.weight);
     return bin;
+}
+
+// Calls updateFrequencyWeights once for all bins and expects of each what a one-bin call gives, or
+// a NaN where that gives one. The guards of -777 past the last bin must stay untouched.
+void expectBinsByThemselves(const std::vector<Bin>& bins) {
+    std::vector<float> spectrum;
+    std::vector<float> noise;
+    for (const Bin& bin : bins) {
+        spectrum.push_back(bin.re);
+        spectrum.push_back(bin.im);
+        noise.push_back(bin.noise);
+    }
+    noise.resize(bins.size() + Guards, -777.0f);
+    std::vector<float> weight(bins.size() + Guards, -777.0f);
+    voxloc::updateFrequencyWeights(spectrum.data(), static_cast<int>(bins.size()), noise.data(),
+                                   weight.data());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const Bin alone = update(bins[k].re, bins[k].im, bins[k].noise);
+        if (std::isnan(alone.noise)) {
+            ASSERT_TRUE(std::isnan(noise[k])) << k;
+        } else {
+            ASSERT_EQ(noise[k], alone.noise) << k;
+        }
+        ASSERT_EQ(weight[k], alone.weight) << k;
+    }
+    for (std::size_t k = bins.size(); k < noise.size(); ++k) {
+        EXPECT_EQ(noise[k], -777.0f) << k;
+        EXPECT_EQ(weight[k], -777.0f) << k;
+    }
+}
+
+// Bins with parts from -1 to 1 and a noise power of at most 0.1.
+std::vector<Bin> drawBins(std::mt19937& random, std::size_t count) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<Bin> bins;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float re = value(random);
+        const float im = value(random);
+        bins.push_back(Bin{re, im, std::abs(value(random)) * 0.1f});
+    }
+    return bins;
 }
 
 TEST(UpdateFrequencyWeights, RaisesTheNoisePowerSlowly) {
@@ -131,27 +180,47 @@
     EXPECT_TRUE(std::isnan(update(1.0f, 0.0f, Infinity).noise));
 }
 
-// Guards of -777 past Bins must stay untouched, and each bin must equal a one-bin call with the
-// same inputs.
 TEST(UpdateFrequencyWeights, TakesEveryBinByItself) {
     std::mt19937 random(22);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> spectrum(2 * Bins);
-    std::vector<float> noise(Bins + 8, -777.0f);
-    std::vector<float> weight(Bins + 8, -777.0f);
-    for (float& v : spectrum) v = value(random);
-    for (std::size_t k = 0; k < Bins; ++k) noise[k] = std::abs(value(random)) * 0.1f;
-    const std::vector<float> before(noise);
-    voxloc::updateFrequencyWeights(spectrum.data(), static_cast<int>(Bins), noise.data(),
-                                   weight.data());
-    for (std::size_t k = 0; k < Bins; ++k) {
-        const Bin bin = update(spectrum[2 * k], spectrum[2 * k + 1], before[k]);
-        ASSERT_EQ(noise[k], bin.noise) << k;
-        ASSERT_EQ(weight[k], bin.weight) << k;
-    }
-    for (std::size_t k = Bins; k < Bins + 8; ++k) {
-        EXPECT_EQ(noise[k], -777.0f);
-        EXPECT_EQ(weight[k], -777.0f);
+    expectBinsByThemselves(drawBins(random, Bins));
+}
+
+// 2049 bins leave one over after whole vectors of any width; these counts leave every other rest.
+TEST(UpdateFrequencyWeights, TakesAnyNumberOfBins) {
+    std::mt19937 random(25);
+    for (std::size_t count = 1; count <= 2 * Guards + 1; ++count) {
+        SCOPED_TRACE(count);
+        expectBinsByThemselves(drawBins(random, count));
+    }
+}
+
+// One bin of a kind among bins of another, in every lane of the widest vector and in the rest.
+TEST(UpdateFrequencyWeights, LetsNoBinChangeItsNeighbours) {
+    // The noise power rises to about 0.352 of P = 4, which gives a weight of about 0.26.
+    const Bin ordinary{2.0f, 0.0f, 0.3f};
+    const float weight = update(ordinary.re, ordinary.im, ordinary.noise).weight;
+    ASSERT_TRUE(weight > 0.0f && weight < 0.5f);
+    const std::vector<Bin> kinds = {
+        Bin{0.0f, 0.0f, 0.0f},      // silent
+        Bin{1e-4f, 0.0f, 0.0f},     // silent, with some power
+        Bin{1.0f, 0.0f, 0.0f},      // weight 0.5
+        Bin{1.0f, 0.0f, 5.0f},      // weight 0, falling noise power
+        Bin{NAN, 0.0f, 0.0f},       // no number
+        Bin{Infinity, 0.0f, 0.0f},  // infinite
+        Bin{1e30f, 0.0f, 0.0f},     // infinite once squared
+        Bin{1.0f, 0.0f, NAN},       // noise power that is no number
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t position = 0; position <= Guards; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<Bin> bins(Guards + 1, ordinary);
+            bins[position] = kinds[i];
+            expectBinsByThemselves(bins);
+            bins.assign(Guards + 1, kinds[i]);
+            bins[position] = ordinary;
+            expectBinsByThemselves(bins);
+        }
     }
 }
 
@@ -160,7 +229,7 @@
 // The second spectrum is 1 in every bin, so that the product is the first one as it stands.
 class SmoothCrossSpectrum : public ::testing::Test {
   protected:
-    // Bins 40 to 1451 are updated; 1452 is only smoothed.
+    // Bins 40 to 1451 are updated and 1452 is only smoothed, unless a test uses another range.
     static constexpr std::uint16_t Lower = 40;
     static constexpr std::uint16_t Upper = 1451;
 
@@ -193,6 +262,66 @@
         smooth(open, limit);
     }
 
+    void use(std::size_t lower, std::size_t upper) {
+        pair_.lowerBin = static_cast<std::uint16_t>(lower);
+        pair_.upperBin = static_cast<std::uint16_t>(upper);
+    }
+
+    // Draws what a frame brings. Parts are whole numbers from -4 to 4 and weights have at most three
+    // binary places, so that products and mixtures stay exact in float for five frames and more.
+    void drawFrame(std::mt19937& random) {
+        constexpr float Weights[] = {0.0f, 0.125f, 0.25f, 0.5f};
+        std::uniform_int_distribution<int> part(-4, 4);
+        std::uniform_int_distribution<std::size_t> choice(0, 3);
+        for (float& v : fresh_) v = static_cast<float>(part(random));
+        for (float& v : second_) v = static_cast<float>(part(random));
+        for (float& v : weight1_) v = Weights[choice(random)];
+        for (float& v : weight2_) v = Weights[choice(random)];
+    }
+    // Draws what the frames before left: whole numbers, and counters below the limit.
+    void drawPast(std::mt19937& random, std::uint8_t limit) {
+        std::uniform_int_distribution<int> part(-4, 4);
+        std::uniform_int_distribution<int> count(0, limit - 1);
+        for (float& v : previous_) v = static_cast<float>(part(random));
+        for (std::size_t k = 0; k < Bins; ++k) {
+            counter_[k] = static_cast<std::uint8_t>(count(random));
+        }
+    }
+
+    struct Result {
+        std::vector<float> current;
+        std::vector<std::uint8_t> counter;
+    };
+    // What smooth has to give for the present inputs, worked out one bin at a time.
+    Result calculate(float open, std::uint8_t limit) const {
+        Result result{std::vector<float>(2 * Bins, 0.0f), counter_};
+        const std::size_t upper = pair_.upperBin;
+        for (std::size_t k = pair_.lowerBin; k <= upper + 1; ++k) {
+            const float weight = open * std::min(weight1_[k], weight2_[k]);
+            const int count = weight >= 1e-7f ? 0 : counter_[k] + 1;
+            if (count >= limit) {
+                result.counter[k] = 0;
+                continue;  // the bin is zero for this frame
+            }
+            result.counter[k] = static_cast<std::uint8_t>(count);
+            const float re1 = fresh_[2 * k], im1 = fresh_[2 * k + 1];
+            const float re2 = second_[2 * k], im2 = second_[2 * k + 1];
+            // The bin above the highest takes in nothing.
+            const float taken = k <= upper ? weight : 0.0f;
+            const float kept = 1.0f - weight;
+            result.current[2 * k] = taken * (re1 * re2 + im1 * im2) + kept * previous_[2 * k];
+            result.current[2 * k + 1] =
+                taken * (im1 * re2 - re1 * im2) + kept * previous_[2 * k + 1];
+        }
+        return result;
+    }
+    void smoothAndCompare(float open, std::uint8_t limit) {
+        const Result result = calculate(open, limit);
+        smooth(open, limit);
+        for (std::size_t i = 0; i < 2 * Bins; ++i) ASSERT_EQ(current_[i], result.current[i]) << i;
+        for (std::size_t k = 0; k < Bins; ++k) ASSERT_EQ(counter_[k], result.counter[k]) << k;
+    }
+
     voxloc::MicrophonePair pair_{};
     // The smaller of the two, 0.25, is the weight used unless a test changes them.
     std::vector<float> weight1_ = std::vector<float>(Bins, 0.25f);
@@ -200,13 +329,13 @@
     std::vector<float> fresh_ = std::vector<float>(2 * Bins);
     std::vector<float> second_ = std::vector<float>(2 * Bins);
     std::vector<float> previous_ = std::vector<float>(2 * Bins);
-    std::vector<float> current_ = std::vector<float>(2 * Bins + 8, -777.0f);
+    std::vector<float> current_ = std::vector<float>(2 * (Bins + Guards), -777.0f);
     // Counters start at 0 for every bin, with guards of 99 past them.
     std::vector<std::uint8_t> counter_ = withGuard();
 
   private:
     static std::vector<std::uint8_t> withGuard() {
-        std::vector<std::uint8_t> counter(Bins + 8, 99);
+        std::vector<std::uint8_t> counter(Bins + Guards, 99);
         std::fill_n(counter.begin(), Bins, std::uint8_t{0});
         return counter;
     }
@@ -280,6 +409,10 @@
     for (std::size_t i = 2 * Lower; i < 2 * (Upper + 2); ++i) {
         ASSERT_EQ(current_[i], previous_[i]) << i;
     }
+    // Each of them has gone one frame without update.
+    for (std::size_t k = Lower; k < Upper + 2; ++k) {
+        ASSERT_EQ(counter_[k], 1) << k;
+    }
 }
 
 TEST_F(SmoothCrossSpectrum, CountsFramesWithoutUpdateInTheUsedBinsOnly) {
@@ -357,4 +490,58 @@
     EXPECT_EQ(counter_[201], 6);
 }
 
+// Ranges of 1 to 33 updated bins, from bins that are and are not multiples of the vector widths.
+// current_ keeps what the range before left in it, so a bin that is not cleared shows.
+TEST_F(SmoothCrossSpectrum, GivesEachBinItsOwnResultInShortRanges) {
+    const std::uint8_t limit = 3;
+    std::mt19937 random(26);
+    for (const std::size_t lower :
+         {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{43}}) {
+        for (std::size_t count = 1; count <= 2 * Guards + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " bins from " << lower);
+            use(lower, lower + count - 1);
+            drawPast(random, limit);
+            drawFrame(random);
+            smoothAndCompare(1.0f, limit);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// With the highest bin at Bins - 2, the bin above it is the last one before the guards.
+TEST_F(SmoothCrossSpectrum, ReachesTheLastBinAndNoFurther) {
+    const std::uint8_t limit = 3;
+    std::mt19937 random(27);
+    for (std::size_t count = 1; count <= 2 * Guards + 1; ++count) {
+        SCOPED_TRACE(count);
+        use(Bins - 1 - count, Bins - 2);
+        drawPast(random, limit);
+        drawFrame(random);
+        smoothAndCompare(1.0f, limit);
+        if (HasFatalFailure()) return;
+    }
+    // The whole spectrum at once
+    use(0, Bins - 2);
+    drawPast(random, limit);
+    drawFrame(random);
+    smoothAndCompare(1.0f, limit);
+}
+
+// Updated, held and zeroed bins lie side by side, and each frame starts from what the last one gave.
+TEST_F(SmoothCrossSpectrum, CarriesEachBinThroughSeveralFrames) {
+    const std::uint8_t limit = 3;
+    std::mt19937 random(28);
+    for (int run = 0; run < 20; ++run) {
+        drawPast(random, limit);
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", frame " << frame);
+            drawFrame(random);
+            // The gate is shut in the third and the fourth frame.
+            smoothAndCompare(frame == 3 || frame == 4 ? 0.0f : 1.0f, limit);
+            if (HasFatalFailure()) return;
+            previous_ = current_;
+        }
+    }
+}
+
 }  // namespace
